On the events tab of the system settings, an event can only be switched between raising an alert and not raising one by selecting its row and then pressing a button between the two lists. For single events this is tedious. Double-clicking an event in either list should move that event alone to the other list, with the same effect as the button. A double click outside the rows should do nothing.

The constructor of WSysSettingsViewEvents creates the WSysSettingsViewEnabledEventList, sets the table and puts the list below it. It connects nothing to the two lists inside. A double click on an event therefore does at most what two single clicks do, which is to select the row, and the user still has to go to a button. Someone who wants to change one or two switches needs two targets for each of them.

Most of what is needed exists already. The TwoListMover from mEvents->mover() gives access to both lists, and its apply() does what a button does, or nothing if that button would be disabled. Going through apply() matters because the page listens to the mover's moved() signal to learn about unsaved changes. If I altered the list's model directly, I would have to repeat that notification. I could put the double click into TwoListMover itself, but then every page that uses a mover would change its behaviour, and one with a limited or ordered right list may not want that. So I connect it here, for this tab only.

Left to right is Move::Add and right to left is Move::Remove, since the events at the right are the ones that raise an alert. Both directions need the same steps, so one helper does the move and a second one connects it to a list. The slot is a std::bind expression that takes only the row and ignores the mouse event, so the header needs no new member. The bound pointers are safe because the mover owns its lists, and the connection ends with the list whose signal it hangs on.

The lists allow several selected rows, and apply() moves all of them. Suppose events 2 and 4 are selected at the left and the user double-clicks event 4 with a modifier key held. What is selected at that moment depends on how the view treats the two clicks, so the helper first makes the selection exactly {4} and then applies Move::Add. Event 4 goes to the right and event 2 stays. Today the same double click moves neither. A double click below the last row carries no valid row, so zeqIndexAt() returns 0. The helper returns at once in that case, and neither the selection nor the lists change through it. The index is read before the move, because the move shows the lists anew and the row may then stand for something else.

A test should emit doubleClicked() on the left list for one row and check that this event is at the right and that moved() was raised once, then do the reverse from the right list. It should also cover a selection of two rows with a double click on one of them, and an invalid row, after which both lists are as before. I still have to check that setting the selection from code leaves the mover's buttons in step, though the move renews the lists directly afterwards.

@@ -10,7 +10,26 @@
 #include "widgets/ValidatedFields.h"
 #include "widgets/WEnableDisable.h"
 
+#include <functional>
+
 namespace {
+
+// Moves the event of a double-clicked row as the button for `move` does, and that event alone,
+// whatever else is selected. Below the last row there is no event: nothing happens.
+void moveClicked(TwoListMover* lists, MoverList* from, Move move, const Wt::WModelIndex& row) {
+    // Taken before the move, which shows the lists anew.
+    const unsigned event = from->zeqIndexAt(row);
+    if (event == 0) return;
+    from->setSelectedZeqIndexes({event});
+    lists->apply(move);
+}
+
+// `from` is one of the two lists and belongs to `lists`, so the connection outlives neither.
+void moveOnDoubleClick(TwoListMover* lists, MoverList* from, Move move) {
+    // The slot takes the row only; the mouse event is dropped.
+    from->doubleClicked().connect(
+        std::bind(&moveClicked, lists, from, move, std::placeholders::_1));
+}
 
 // Not built with sysTable, so no headings are given here, though the table is still not indexed.
 constexpr SettingsTableSpec kSpec{.resource = "eventLogControl", .indexed = false};
@@ -46,6 +65,11 @@
       mEvents(new WSysSettingsViewEnabledEventList) {
     setTables({new WSysSettingsViewEventsTable});
     addBelowTables(mEvents);
+
+    // A double click is the short way for a single event; the buttons also move several at once.
+    TwoListMover* const lists = mEvents->mover();
+    moveOnDoubleClick(lists, lists->left(), Move::Add);
+    moveOnDoubleClick(lists, lists->right(), Move::Remove);
 }
 
 void WSysSettingsViewEvents::readTables(const std::vector<unsigned>& indexes, bool force) {
